The benchmark summary says how many cells differ between the voxelizer and the Embree walk, but not which ones. A nonzero count is therefore hard to follow up. When cells differ at a grid size, the summary should also show the first few of them, with grid position, column centre and both values, and say how many more there are. Matching results should print as they do today.

For each grid size with results from both sides, the summary prints the filled cells, the number of cells that differ from the Embree walk, and the rays per walk. The two cell lists are in `Results` as `ours` and `embree`, so the positions of the differences are known at that moment, but only their total reaches the output. A count of 1 could be a column grazing a shared edge or a real error in the walk, and deciding which means tracing that column alone. Today that requires adding temporary code to find it.

I want a small function next to `Results` that walks both lists and prints the cells that disagree. Its loops run x outer and y inner, with index `x * n + y`. The voxelizer documents its cells as `(x * Height + y) * Depth + z`, which is the same index for a grid one cell deep. The centre is the useful part for reproducing a case, because a column's ray starts there. I compute it from the ring's bounds as minimum plus `x` units plus half a unit, and print it with `%.9g`, which is enough digits to recover the exact float.

The output needs a limit: if something is badly wrong at 256 x 256, thousands of lines would bury the ratios. I list at most eight cells and then print how many remain. The loop keeps counting past the eighth difference, so the remainder is exact. A separate benchmark counter would not help, since it can only carry a number, and printing a full map of the grid would be unreadable at these sizes. The ratios and the existing cell line can stay as they are, with the new lines indented under that cell line.

As an example, take n = 64 with a single difference at index 202, and suppose the box starts at -1 and is 2 wide on both axes. Today the summary reports one differing cell and nothing else about it. With the listing, the next line names cell (3, 10) with centre (-0.890625, -0.671875), followed by the value from each side. With twelve differences, today's output is just the number 12, whereas the new output has eight cell lines and then "and 4 more".

With no differences the function prints nothing, so the call needs no condition around it. With exactly eight, all are listed and the remainder line is absent, because it requires a count above the limit. The call belongs right after the existing `printf`, where the count has just been shown. The description of the printed results at the top should mention the listing too. To check it, I would temporarily flip a few stored values and compare the listed positions with the flipped ones, including the cases of eight and nine differences.

@@ -26,7 +26,8 @@
 // (hole, corners), enter at distance 0 and leave at varying heights.
 // After the runs the ratios ours / Embree are printed per size (fastest
 // repetition of each; run with --benchmark_repetitions=N on a busy machine),
-// and whether both walks produced the same cells.
+// and whether both walks produced the same cells; if not, the first cells
+// that differ are listed with their column centres.
 
 #include "cutting/MeshRayTracer.h"
 #include "cutting/MeshVoxelizer.h"
@@ -210,6 +211,29 @@
 };
 std::map<int, Results> results;  // by size
 
+// Lists the first cells of an n x n grid where the voxelizer and the Embree
+// walk disagree, with the column centre the rays start from, so that one
+// column can be traced on its own. Prints nothing when all cells agree.
+void PrintDifferingCells(const Results& r, int n) {
+    constexpr int kMaxListed = 8;
+    const Box3& bounds = Ring().bounds;
+    const Vec3 size = bounds.Size();
+    const float unitX = size.x / n;
+    const float unitY = size.y / n;
+    int differ = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const size_t i = static_cast<size_t>(x) * n + static_cast<size_t>(y);
+            if (r.ours[i] == r.embree[i]) continue;
+            if (++differ > kMaxListed) continue;
+            const float centreX = bounds.Min.x + static_cast<float>(x) * unitX + unitX / 2.f;
+            const float centreY = bounds.Min.y + static_cast<float>(y) * unitY + unitY / 2.f;
+            std::printf("    cell (%d, %d), centre (%.9g, %.9g): ours %d, Embree %d\n", x, y,
+                        centreX, centreY, r.ours[i], r.embree[i]);
+        }
+    if (differ > kMaxListed) std::printf("    and %d more\n", differ - kMaxListed);
+}
+
 void BM_VoxelizeOurs(benchmark::State& state) {
     const Mesh& m = Ring();
     const int kCells = static_cast<int>(state.range(0));
@@ -413,6 +437,7 @@
                 "per walk: TraceRay %lld, Embree %lld\n",
                 filled, n * n, differ, static_cast<long long>(r.oursRays),
                 static_cast<long long>(r.embreeRays));
+            PrintDifferingCells(r, n);
         }
     }
     if (const double build = time("TreeBuild"); build > 0)
